The concurrent upgrade tests accept outcomes that their own comments rule out. Two runs that share the steps between them pass, and so does a backup taken by the run that had nothing to do. A run that finds the lock taken may give up at once, leave tables behind or disturb the holder's lock without failing the test. Make the tests fail in these cases on both engines, so that a regression in the upgrade lock is noticed. The checks made today must stay as strict, and velodrix-db itself must not change.

TwoRunsTakeEachStepOnce starts two upgrade processes and pours both reports into shared totals. Every version from either run's "steps" goes into stepsTaken, and every "backup" string adds one to backups. Once the loop ends, nothing tells which run did what. The comment above the last check says that only the run that upgraded took a copy, but a bare count cannot support that sentence.

Two examples on the local file show the gap. Suppose the first run reports 1.0.9 and a backup, and the second reports 1.1.0 to 1.1.8 and no backup. stepsTaken then holds the ten versions in order and backups is 1, so the steps and backup checks pass although the lock did not cover a whole run. Suppose instead that the first run reports all ten steps without a backup, and the second reports no steps but a backup. The totals are the same again, and the test passes although the wrong run copied the file.

The cause is the summing, so I keep one UpgradeReport per run, holding its steps and whether it took a backup. After the loop I pick the upgrading run as the first one unless its step list is empty, in which case it is the second. The other run is the idle one. The upgrading run must then have all ten versions and the idle run none. In the first example the upgrading run has only 1.0.9, so the comparison with the full chain fails, and the idle check fails too. In the second example tookBackup is false for the upgrading run and true for the idle one, so both backup checks fail.

I considered asserting that the first process started is the one that upgrades, which would need no selection. That would be wrong, because the operating system decides which process reaches the lock first. Choosing by the reported steps accepts either order. If both runs report nothing, the second is picked and its empty list fails against the ten versions. If both report everything, the idle check fails. The backup expectation still depends on the engine: it is true for Engine::LocalFile and false for MariaDB, which matches the former expected counts of 1 and 0.

The expectation that one run takes the whole chain rests on what UpgradeLock promises: it holds the right to upgrade for the length of a run, and the second run then finds nothing left to do. The existing comparison against ten versions, none repeated, fits that. So the stricter form should hold for the program as it stands, and it states the promise directly.

The second test has a similar weakness. Its run is told to wait one second, and the only evidence that it waits is the text "(waited 1 s)". That number may well be just the argument printed back, so a run that gives up immediately could produce the same line. I time the call with QElapsedTimer and require at least 900 ms. The margin of 100 ms is there because the wait may be timed by the server or by a coarse timer, and a strict 1000 could fail for a rounding difference. I set no upper bound, since a loaded machine can make any call slow.

The test also has to show that the stopped run changes nothing, and the status output naming schema version 1.0.8 is the only check of that. A version is probably written late in a step, and MariaDB commits implicitly around statements such as CREATE TABLE. A run that starts a step without the lock and then stops could therefore leave a new table while the version still reads 1.0.8. I record the sorted table names before the run and compare them at the end. If a run left one extra table, the status check alone would pass, while the comparison fails and prints both lists.

I compare table names rather than count the rows of tblTranslations, because I would still have to check that this table exists before the upgrade. A checksum of the local file would be stricter, but merely opening a database may touch its bytes, and it would say nothing about MariaDB. Session::tables() serves both engines and documents its column order, with TABLE_NAME third, so index 2 is the right cell. A separate expectation that the first list is not empty keeps the comparison from passing on two empty lists.

Then there is the holder. A run that gives up must leave the other run's lock alone, or a third run could slip in. For the local file I read the lock file back through UpgradeLock::holderOf after the stopped run and expect this test's process id. If the file is gone, holderOf returns nothing and the ASSERT_TRUE ends the test before the pointer access.

On MariaDB the comment says that unlock shows the connection and cannot end it, yet the checks cover only the exit status and the message. I ask the test's own session whether IS_USED_LOCK equals CONNECTION_ID(). While the session holds the lock the answer is 1. If the lock has been released, IS_USED_LOCK is NULL, the comparison is NULL and toInt gives 0. If the connection has been ended, the query most likely throws, which fails the test as well. Placing the question after unlock covers both the stopped upgrade and the unlock command.

That query needs the same lock name as the GET_LOCK statement, so I move the CONCAT expression into kServerLock and build both statements from it. The text sent for GET_LOCK stays the same. Two hand-written copies could drift apart, and the later question would then be about a lock nobody holds.

What these tests should pin down is ownership: which run took the steps and the copy, and who holds the lock after another run has given up. None of this needs anything new from the program. The messages, exit codes and the row count of 590 are expected exactly as before, and the status check now also prints the output when it fails.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
@@ -22,6 +23,26 @@
 namespace {
 
 using AdminConcurrentUpgrade = testsupport::AdminEngineTest;
+
+// The name of the upgrade lock on MariaDB, as an expression of the server.
+const QString kServerLock = QStringLiteral("CONCAT('velodrix-db upgrade ', MD5(DATABASE()))");
+
+// What one of several runs reported that it did.
+struct UpgradeReport {
+    QStringList steps;
+    bool tookBackup = false;
+};
+
+// The names of the tables and views the database has now, sorted.
+QStringList tableNames(platform::db::Connection& connection)
+{
+    const platform::db::ResultTable found = connection.session()->tables();
+    QStringList names;
+    for (const auto& row : found.rows)
+        names << row.at(2).toString();  // TABLE_NAME
+    names.sort();
+    return names;
+}
 
 TEST_P(AdminConcurrentUpgrade, TwoRunsTakeEachStepOnce)
 {
@@ -35,8 +56,7 @@
     }
     for (auto& run : runs)
         run->start();
-    QStringList stepsTaken;
-    int backups = 0;
+    std::vector<UpgradeReport> reports;
     for (auto& run : runs) {
         ASSERT_TRUE(run->waitForFinished(300000));
         const QString err = QString::fromUtf8(run->readAllStandardError());
@@ -44,16 +64,25 @@
         EXPECT_EQ(run->exitCode(), 0) << err.toStdString();
         const QJsonObject result = QJsonDocument::fromJson(run->readAllStandardOutput()).object();
         EXPECT_EQ(result["to"].toString(), "1.1.8");
+        UpgradeReport report;
         for (const auto& version : result["steps"].toArray())
-            stepsTaken << version.toString();
-        backups += result["backup"].isString() ? 1 : 0;
+            report.steps << version.toString();
+        report.tookBackup = result["backup"].isString();
+        reports.push_back(report);
         EXPECT_FALSE(err.contains(db.odbcPassword().isEmpty() ? QString("\x01") : db.odbcPassword()));
     }
-    EXPECT_EQ(stepsTaken, (QStringList{"1.0.9", "1.1.0", "1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6",
-                                       "1.1.7", "1.1.8"}));
+    // The lock covers a whole run: one run takes the whole chain and the
+    // other, whichever of the two it is, finds nothing left to do.
+    const std::size_t upgrading = reports[0].steps.isEmpty() ? 1 : 0;
+    const UpgradeReport& upgraded = reports[upgrading];
+    const UpgradeReport& idle = reports[1 - upgrading];
+    EXPECT_EQ(upgraded.steps, (QStringList{"1.0.9", "1.1.0", "1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.1.5", "1.1.6",
+                                           "1.1.7", "1.1.8"}));
+    EXPECT_EQ(idle.steps, QStringList());
     EXPECT_EQ(db.count("tblTranslations"), 590);
     // Only the run that upgraded took a copy.
-    EXPECT_EQ(backups, GetParam() == Engine::LocalFile ? 1 : 0);
+    EXPECT_EQ(upgraded.tookBackup, GetParam() == Engine::LocalFile);
+    EXPECT_FALSE(idle.tookBackup);
 }
 
 // While another run holds the database's upgrade lock, a run waits as long
@@ -67,11 +96,18 @@
         ASSERT_TRUE(file->tryLock(0));
     } else {
         const auto taken = db.connection().session()->run(
-            "SELECT GET_LOCK(CONCAT('velodrix-db upgrade ', MD5(DATABASE())), 0)");
+            "SELECT GET_LOCK(" + kServerLock + ", 0)");
         ASSERT_EQ(taken.rows.at(0).at(0).toInt(), 1);
     }
+    const QStringList tablesBefore = tableNames(db.connection());
+    EXPECT_FALSE(tablesBefore.isEmpty());
 
+    QElapsedTimer waited;
+    waited.start();
     const auto run = testsupport::runAdmin(QStringList{"upgrade", "--wait", "1"} + db.arguments());
+    // It did wait, whatever its message says; a little less than the second
+    // is allowed for, as the server or a coarse timer may measure the wait.
+    EXPECT_GE(waited.elapsed(), 900);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(run.err.count('\n'), 1);
@@ -83,15 +119,25 @@
                                          .arg(admin::UpgradeLock::lockFilePath(db.path()))
                                          .arg(QCoreApplication::applicationPid())))
             << run.err.toStdString();
+        // The run that gave up left the lock file to its holder.
+        const auto holder = admin::UpgradeLock::holderOf(admin::UpgradeLock::lockFilePath(db.path()));
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_EQ(holder->pid, QCoreApplication::applicationPid());
     } else {
         EXPECT_TRUE(run.err.contains(": the server's upgrade lock is held by server connection ")) << run.err.toStdString();
         // unlock shows that connection and cannot end it.
         const auto unlock = testsupport::runAdmin(QStringList{"unlock"} + db.arguments());
         EXPECT_EQ(unlock.status, 1);
         EXPECT_TRUE(unlock.err.contains("is held by server connection ")) << unlock.err.toStdString();
+        // The connection is still there and still holds the lock.
+        const auto kept = db.connection().session()->run(
+            "SELECT IS_USED_LOCK(" + kServerLock + ") = CONNECTION_ID()");
+        EXPECT_EQ(kept.rows.at(0).at(0).toInt(), 1);
     }
     const auto status = testsupport::runAdmin(QStringList{"status"} + db.arguments());
-    EXPECT_TRUE(status.out.contains("Schema version:  1.0.8\n"));
+    EXPECT_TRUE(status.out.contains("Schema version:  1.0.8\n")) << status.out.toStdString();
+    // A step begun and left could add a table without changing the version.
+    EXPECT_EQ(tableNames(db.connection()), tablesBefore);
 }
 
 INSTANTIATE_ON_ENGINES(AdminConcurrentUpgrade);
